The helpers that read PDFs back through poppler's tools can return values the document does not have. A title such as "Pages: 12" is taken for the page count, and a title can stand in for the page size in the same way. A font name containing a blank is cut at that blank. Words with an ampersand, quote or angle bracket come back escaped, and words with a negative coordinate are missing altogether. The helpers should return what the PDF really contains, so that a report test neither fails nor passes for the wrong reason. Results for ordinary documents must stay the same.

The readers for pdfinfo, pdffonts and `pdftotext -bbox` all treat the tool's output as loose text. They look for a pattern or cut at a fixed character, and they do not use the layout that the tool gives its output. That works for plain documents. It goes wrong as soon as the PDF's own strings, which pass through the same output, look like layout or contain characters that the tool has to escape.

`PdfPageCount` shows this most clearly. It searches the whole pdfinfo output for `Pages:\s+(\d+)` and takes the first match. pdfinfo prints the document's title and other properties ahead of the page count. For a three-page PDF titled "Pages: 12", the first line is roughly "Title:" followed by padding and "Pages: 12", so the function returns 12. The real line, "Pages:" followed by 3, is never reached.

`PdfPageSize` has the same weakness, because its expression is not tied to the start of a line either. A title containing "Page size: 10 x 10 pts" would give a 10 by 10 `QSizeF`. Such a title is unlikely, but both functions read labelled lines of one program, so they should share one correct way of reading them.

I therefore want a small helper, `InfoField`, that runs pdfinfo, splits the output into lines and returns the value of the first line that starts with the given label and a colon. For the titled document, the title line starts with "Title:" and is skipped, so the count becomes 3. `PdfPageCount` then converts the value with `toInt` and still returns -1 when there is no usable number. `PdfPageSize` still returns an empty `QSizeF` when the value does not have the expected form.

Anchoring the two expressions with `^` and the multiline option would also work, and it would be shorter. I prefer the helper because the rule that a label must open its line then stands in one place with its reason. The page count also no longer needs an expression. One limit remains: a property that itself contains a line break followed by "Pages:" could still mislead the helper. That is far less likely than a title that merely contains the words, and ruling it out would mean relying on the order in which pdfinfo prints its fields.

`PdfFonts` skips two heading lines and then cuts each row at its first blank. For a row whose name is "Arial Bold" it returns "Arial". This matters because the print job tests look for "Bold" in these names, so a bold font could be present and still be missed. The row itself does not say where the name ends, but the heading does: the line of dashes under the column titles shows how wide the name column is.

The new loop looks for that ruler and takes the length of its first run of dashes as `width`. It then ends each name at the first blank at or after that column. With a 36-dash ruler, "Arial Bold" is padded to 36 characters and the separator stands at index 36. The cut falls there, and trimming the padding leaves "Arial Bold".

Searching from `width`, and not simply cutting there, is deliberate. pdffonts pads names but does not shorten them, so a 40-character name pushes the rest of its row to the right. A hard cut at 36 would lose four characters, whereas the search finds the blank at index 40 and keeps the name whole. A name without blanks gives the same result as before in both situations. If there is no ruler, the list is empty, which suits output that is not a font table.

`PdfWords` has two separate faults in one expression. The first concerns the coordinates, which are matched with `[\d.]+`, a class that has no minus sign. A word that starts slightly left of the page is written with something like `xMin="-4.500000"`, the expression does not match that element, and the word disappears without any sign. A test checking that text stays on the page would then find no box at all, when the box is exactly what it needs.

The second fault is the text. `-bbox` writes markup, so pdftotext escapes the five characters that have a meaning there. The captured text goes into `WordBox` unchanged, and the word "R&D" arrives as "R&amp;D". Asking `PdfWords` for the boxes of "R&D" then finds none, although the word is on the page. After the change the text is "R&D" and the comparison succeeds.

I considered reading the markup with `QXmlStreamReader`, which would handle escapes and attributes itself. It stops at the first error, however, so one stray control character in a PDF's text would cost every word after it. The present expression tolerates such input, and the elements have a fixed form, so I keep the expression, allow a sign in each number and decode the text separately.

The decoding has to be a single pass from left to right. Replacing one entity after another in the whole string goes wrong when "&amp;" is handled first: a page that literally shows "&lt;" is written as "&amp;lt;", which would become "&lt;" and then "<". `Unescape` consumes each entity once and never looks at its own result again, so it gives "&lt;". An ampersand that starts none of the five known entities is copied as it stands.

The trimming of trailing blanks is now needed in a second place, for the padded font names. I move it out of `SplitLines` into `TrimEnd`, with the same two characters, blank and carriage return, so the lines themselves do not change. The comment at the top of the file also has to change, because it says the output is cut at line ends or searched with a regular expression, which no longer describes how the readers work.

Callers see no change in any signature. For ordinary documents the count, the size, the font names and the words are the same as today. What can differ is that `PdfWords` may return additional boxes with negative coordinates, which a test that counts boxes would notice. Tests worth having are a PDF titled "Pages: 12" with a different number of pages, a word with an ampersand, a word drawn partly beyond the left edge, and a font name with a blank if the PDF writer in use can produce one.

@@ -1,7 +1,9 @@
 /*
  * Runs poppler's command-line programs on a PDF and turns what they print into values a test can
- * compare. The readers share one path: Run starts the program and returns its standard output,
- * which is then cut at form feeds and line ends or searched with a regular expression. Squeeze and
+ * compare. The readers share one path: Run starts the program and returns its standard output, and
+ * the reader takes that apart by the layout the program gives it: pages and lines of text, the
+ * labelled lines of pdfinfo, the ruled table of pdffonts, the escaped word elements of -bbox. The
+ * document's own strings stand in the same output and must not be taken for layout. Squeeze and
  * LinesInOrder work on the resulting lines, so that an expected report can be looked for without
  * depending on its exact spacing.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace quendril::report::test {
 
@@ -29,16 +32,64 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+std::string TrimEnd(std::string s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        lines.push_back(line);
-    }
+    while (std::getline(in, line)) lines.push_back(TrimEnd(line));
     return lines;
+}
+
+// The value that pdfinfo prints after "label:", without the padding; empty when there is none. The
+// label has to open the line, because the document's properties are printed too: a line such as
+// "Title:  Pages: 12" says nothing about the page count.
+std::string InfoField(const QString& pdf, const std::string& label)
+{
+    const std::string prefix = label + ":";
+    for (const std::string& line : SplitLines(Run(PDFINFO, {pdf}))) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t value = line.find_first_not_of(' ', prefix.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+struct Entity {
+    std::string_view name;
+    char c;
+};
+
+// The characters that pdftotext escapes in the words of its -bbox output.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Works in one pass, so that the result of one replacement is never read as the start of another:
+// "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no known entity is kept.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (const Entity& e : kEntities) {
+            if (text.substr(0, e.name.size()) == e.name) {
+                c = e.c;
+                used = e.name.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return out;
 }
 
 } // namespace
@@ -69,42 +120,49 @@
 
 int PdfPageCount(const QString& pdf)
 {
-    const QString info = QString::fromStdString(Run(PDFINFO, {pdf}));
-    auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // A count of -1 means that no "Pages:" line was found, which keeps it distinct from a real
-    // count.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool ok = false;
+    const int count = QString::fromStdString(InfoField(pdf, "Pages")).toInt(&ok);
+    // A count of -1 means that no "Pages:" line with a number was found, which keeps it distinct
+    // from a real count.
+    return ok ? count : -1;
 }
 
 QSizeF PdfPageSize(const QString& pdf)
 {
-    const QString info = QString::fromStdString(Run(PDFINFO, {pdf}));
-    auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    const QString size = QString::fromStdString(InfoField(pdf, "Page size"));
+    auto m = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(size);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 std::vector<std::string> PdfFonts(const QString& pdf)
 {
     std::vector<std::string> names;
-    const auto lines = SplitLines(Run(PDFFONTS, {pdf}));
-    // The name ends at the first blank; on a line without one, find gives npos and substr takes
-    // the whole line.
-    for (size_t i = 2; i < lines.size(); ++i) // two heading lines
-        names.push_back(lines[i].substr(0, lines[i].find(' ')));
+    size_t width = 0; // of the name column, known once the ruler under the headings is read
+    for (const std::string& line : SplitLines(Run(PDFFONTS, {pdf}))) {
+        if (width == 0) {
+            if (line.compare(0, 2, "--") == 0) width = line.find_first_not_of('-');
+            continue;
+        }
+        // A name may contain blanks, so only one at or after the column's end can close it. A name
+        // longer than the column is not shortened but pushes the rest of its row to the right.
+        names.push_back(TrimEnd(line.substr(0, line.find(' ', width))));
+    }
     return names;
 }
 
 std::vector<WordBox> PdfWords(const QString& pdf)
 {
     const QString html = QString::fromStdString(Run(PDFTOTEXT, {"-bbox", "-enc", "UTF-8", pdf, "-"}));
-    QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word that starts left of the page or above it has negative coordinates.
+    const QString number = QStringLiteral("=\"(-?[\\d.]+)\"");
+    const QRegularExpression re(
+        QStringLiteral("<word xMin%1 yMin%1 xMax%1 yMax%1>([^<]*)</word>").arg(number));
     std::vector<WordBox> words;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         auto m = it.next();
         // The text is the fifth capture but the first member of WordBox, hence the order.
-        words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+        words.push_back({Unescape(m.captured(5).toStdString()), m.captured(1).toDouble(),
+                         m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
